The UBX decoder tests leave many decoded fields unread. The NAV-VELNED test says itself that the speed is not checked, list entries after the first ones go mostly unread, and the only MON-RF block checked by value is the short 20-byte one. A decoder that swaps two velocities or reads a list with the wrong stride could still pass.

Extend the tests so that such mistakes fail: check the remaining fields, list entries to the end, the 24-byte MON-RF block, the time of week, whole-frame decoding, NAV-TIMEUTC as a calendar time, and NAV-STATUS and ACK-NAK in the receiver state. Existing checks stay.

The decoders turn raw bytes at fixed offsets into named integers, so the mistake to fear is a wrong offset, a wrong width or two neighbouring fields exchanged. A test catches such a mistake only if it reads the affected field and the expected value differs from that of its neighbours. The NAV-VELNED test builds a payload of nine distinct values, yet it checks only six of them. Its own comment says that the fifth value, 278, is not checked, and the third velocity and the last field go unread as well.

Take that payload as the first example. It holds -120, 250 and -5 for the three velocities, then 278 and 277 for the two speeds. A decoder that filled `speed` from the sixth field, or dropped `velD` altogether, passes today, because only `velN`, `velE` and `gSpeed` are compared. Once `velD` is expected to be -5, `speed` 278 and `cAcc` 900000, either mistake fails on the field that is wrong.

The captures cannot close this gap alone. I know the value of a captured field only where another decoder has printed it or where somebody has worked it out from the bytes, and I do not want to invent expectations for velocities or accuracies. Payloads built with `testkit::Le` avoid that problem, because I choose the numbers and the position in the expression is the layout. This extends the pattern that the NAV-VELNED test already uses, so it needs no new test machinery.

For NAV-PVT I build the full 92 bytes and read the velocities, heading, accuracies and flags. The flags byte 0x83 gives a valid fix, a differential solution and a carrier solution of 2. Setting byte 78 to 1 must raise `invalidLlh`. The first 84 bytes are a complete message of the older form, so I decode them too and expect `velD` and `pDop` to come out the same as in the long form.

NAV-SOL, NAV-DOP, NAV-STATUS, NAV-TIMEUTC, NAV-TIMEGPS and NAV-POSLLH get the same treatment, with neighbouring fields of the same width set to different values. The bit fields matter here too. A `flags2` of 0x90 in NAV-STATUS must give a spoofing state of 2 from bits 3 and 4 and a carrier solution of 2 from bits 6 and 7, so a wrong shift in either accessor shows up.

Each built payload also has to be refused when its last byte is missing. The prefix loop over the captures checks this for messages that occur there, but NAV-VELNED is in none of them. A small helper decodes the shortened payload first and the whole one second. The order matters, because `DecodeExact` frees its static buffer on each call, and the lists in the returned message point into that buffer.

Lists need a different check, because a wrong stride does not show at index 0. The built NAV-SAT, NAV-SIG, NAV-SVINFO and MON-RF payloads therefore put their telling values in the second entry. For NAV-SAT, the flags word 0x0001032F must give quality 7, a used satellite, health 2 and orbit source 3, and its highest set bit lies beyond 16 bits, so a 16-bit read fails as well.

The captures still help with the far end of a list. After every accepted frame, I walk all entries and compare the identifying bytes with the payload at the position the entry should have. `DecodeExact` allocates exactly the payload's size, so reading the last entry also lets the sanitizers catch a stride that runs past the end. This walk has to happen before the prefix loop, since that loop replaces the buffer.

On captured frames I compare only the identifiers, the signal strength and the extension texts. Elevation and azimuth may carry special values for an unknown direction, and the decoder may treat those in its own way. I would rather not tie a broad loop to that, so these fields are pinned in the built entries, where the angles are ordinary ones.

MON-RF is the clearest case of an untested form. The block checked from the capture is the 20-byte one, whose layout has no jamming state. I pin that field to 0 there and build a message of two 24-byte blocks as the second example. The payload is 52 bytes long, `blockSize` must be 24, and the second block must give jamming state 2, antenna status 4, noise 87, AGC count 4096 and jamming indicator 200. Today those values are asked of nothing. MON-HW gets a built payload as well, because its jamming state sits in different bits of its flags byte.

The test of real frames decodes each payload twice, once bare and once wrapped in a frame, but it compares only the kind the second time. Running `r.check(again)` there costs one line and proves that `Decode` passes the right span on. `again.kind` has to become an ASSERT, because the check reads a union member that only makes sense for the expected kind. The framed bytes in `whole` outlive the check, so the lists and texts are safe to read.

The time of week belongs in the same loop. The receiver session makes its epochs from it, so a kind that forgets to report it would silently lose epochs. Each navigation message begins with it, which means that the first four payload bytes are the expected value, and the ACK and MON kinds must say that they have none.

Two consumers of these fields complete the picture. `CalendarOf` also accepts a NAV-TIMEUTC, and I give it 2021-12-31 23:59:59 with -400 ms, which must become 23:59:58.600; without the UTC validity bit the hour must be -1. `ReceiverState` must take the captured NAV-STATUS with its 15100 ms to first fix and the captured ACK-NAK for 0x06 0x01, and it must return false for a NAV-DOP.

I leave out what I cannot derive from the declared behaviour. The longer MON-HW form probably moves the jamming indicator, and further range limits on other kinds probably exist, but both need a look at the decoder before a test fixes them. Everything here only adds or sharpens expectations, and the existing values stay as they are.

@@ -1,5 +1,6 @@
 // The UBX decoders on real frames of the u-blox captures (tests/data/
-// corpus-ubx, corpus/ublox-zed-f9r.log), on every prefix of them, and on
+// corpus-ubx, corpus/ublox-zed-f9r.log), on every prefix of them, on
+// payloads built from the layouts with neighbouring fields told apart, and on
 // payloads whose values lie outside their ranges; and what the values mean
 // (satellite numbers, signal IDs, GPS time, earth-centred positions).
 #include <gtest/gtest.h>
@@ -51,6 +52,44 @@
   bytes.reset(new uint8_t[std::max<std::size_t>(payload.size(), 1)]);
   std::memcpy(bytes.get(), payload.data(), payload.size());
   return ubx::DecodePayload(cls, id, bytes.get(), payload.size(), m);
+}
+
+// True when the payload decodes to kind and, without its last byte, does not decode. The whole
+// payload is decoded last, so the lists of m can be read until the next decode.
+bool DecodesOnlyWhole(uint8_t cls, uint8_t id, const std::string& payload, Kind kind, Message& m) {
+  if (DecodeExact(cls, id, payload.substr(0, payload.size() - 1), m)) return false;
+  return DecodeExact(cls, id, payload, m) && m.kind == kind;
+}
+
+// Reads every entry of a message's list and compares what identifies it with the payload's bytes at
+// the entry's place. A message without a list passes.
+void ExpectListEntries(const Message& m, const std::string& payload) {
+  auto byte = [&](std::size_t at) { return static_cast<uint8_t>(payload[at]); };
+  if (m.kind == Kind::NavSat) {
+    for (int i = 0; i < m.sat.numSvs; ++i) {
+      const ubx::SatInfo s = m.sat.At(i);
+      EXPECT_EQ(static_cast<uint8_t>(s.gnssId), byte(8 + 12 * i)) << i;
+      EXPECT_EQ(s.svId, byte(8 + 12 * i + 1)) << i;
+      EXPECT_EQ(s.cno, byte(8 + 12 * i + 2)) << i;
+    }
+  } else if (m.kind == Kind::NavSig) {
+    for (int i = 0; i < m.sig.numSigs; ++i) {
+      const ubx::SigInfo s = m.sig.At(i);
+      EXPECT_EQ(static_cast<uint8_t>(s.gnssId), byte(8 + 16 * i)) << i;
+      EXPECT_EQ(s.svId, byte(8 + 16 * i + 1)) << i;
+      EXPECT_EQ(s.cno, byte(8 + 16 * i + 6)) << i;
+    }
+  } else if (m.kind == Kind::NavSvInfo) {
+    for (int i = 0; i < m.svInfo.numCh; ++i) {
+      EXPECT_EQ(m.svInfo.At(i).svid, byte(8 + 12 * i + 1)) << i;
+      EXPECT_EQ(m.svInfo.At(i).cno, byte(8 + 12 * i + 4)) << i;
+    }
+  } else if (m.kind == Kind::MonRf) {
+    for (int i = 0; i < m.rf.nBlocks; ++i) EXPECT_EQ(m.rf.At(i).blockId, byte(4 + m.rf.blockSize * i)) << i;
+  } else if (m.kind == Kind::MonVer) {
+    for (int i = 0; i < m.ver.extensionCount; ++i)
+      EXPECT_EQ(m.ver.Extension(i), payload.substr(40 + 30 * i, 30).c_str()) << i;
+  }
 }
 
 // A real frame to find by capture, class and id, the kind it must decode to, and a check of its
@@ -212,6 +251,7 @@
        EXPECT_EQ(b.antStatus, 1);
        EXPECT_EQ(b.antPower, 2);
        EXPECT_EQ(b.jamInd, 12);
+       EXPECT_EQ(b.jammingState, 0);  // the short block has none
        EXPECT_EQ(b.noisePerMs, 39);
        // agcCnt is built from two bytes, low byte first: 145 + 20 * 256 = 5265.
        EXPECT_EQ(b.agcCnt, 145 + 20 * 256);
@@ -245,7 +285,7 @@
 
 // For the last frame of each entry in kRealFrames, the bare payload decodes to the expected kind
 // and fields. The same payload wrapped in a whole frame then decodes through Decode to the same
-// kind.
+// kind and fields.
 TEST(UbxDecode, RealFramesOfEveryKind) {
   for (const RealFrame& r : kRealFrames) {
     SCOPED_TRACE(std::string(r.capture) + " " + frame::UbxName(r.cls, r.id));
@@ -256,12 +296,16 @@
     ASSERT_TRUE(DecodeExact(r.cls, r.id, payload, m));
     EXPECT_EQ(m.kind, r.kind);
     r.check(m);
+    // Every navigation message starts with its time of week; the other classes have none.
+    ASSERT_EQ(m.HasTimeOfWeek(), r.cls == ubx::kClassNav);
+    if (m.HasTimeOfWeek()) EXPECT_EQ(m.TimeOfWeek(), ubx::U4(reinterpret_cast<const uint8_t*>(payload.data())));
     // The whole frame decodes alike.
     const std::string whole = testkit::UbxFrame(r.cls, r.id, payload);
     Message again;
     // Decode takes the framed bytes, header and checksum included, tagged with their protocol.
     EXPECT_TRUE(ubx::Decode({frame::Protocol::Ubx, reinterpret_cast<const uint8_t*>(whole.data()), whole.size()}, again));
-    EXPECT_EQ(again.kind, r.kind);
+    ASSERT_EQ(again.kind, r.kind);
+    r.check(again);
   }
 }
 
@@ -288,6 +332,8 @@
       // A refused decode must leave the kind None.
       if (ok) EXPECT_NE(m.kind, Kind::None);
       else EXPECT_EQ(m.kind, Kind::None);
+      // Before the prefixes below: they replace the storage the lists are read from.
+      if (ok) ExpectListEntries(m, payload);
       if (!ok || !prefixChecked.insert({cls, id}).second) continue;
       // n stays below the size, so only proper prefixes are tried. MON-VER prefixes of 40 + 30k
       // bytes are whole messages: for a 160-byte payload, 40, 70, 100 and 130 decode.
@@ -374,17 +420,176 @@
                               Le<uint32_t>(278) + Le<uint32_t>(277) + Le<int32_t>(11578000) + Le<uint32_t>(40) +
                               Le<uint32_t>(900000);
   Message m;
-  ASSERT_TRUE(DecodeExact(0x01, 0x12, payload, m));
+  ASSERT_TRUE(DecodesOnlyWhole(0x01, 0x12, payload, Kind::NavVelNed, m));
   EXPECT_EQ(m.velNed.iTow, 345600000u);
   EXPECT_EQ(m.velNed.velN, -120);
   EXPECT_EQ(m.velNed.velE, 250);
-  // gSpeed is the sixth field, 277; the fifth, 278, is not checked.
+  EXPECT_EQ(m.velNed.velD, -5);
+  // The speed in space is the fifth field, the speed over ground the sixth.
+  EXPECT_EQ(m.velNed.speed, 278u);
   EXPECT_EQ(m.velNed.gSpeed, 277u);
   EXPECT_EQ(m.velNed.heading, 11578000);
   EXPECT_EQ(m.velNed.sAcc, 40u);
+  EXPECT_EQ(m.velNed.cAcc, 900000u);
   std::string bad = payload;
   bad.replace(24, 4, Le<int32_t>(36'000'001));  // a heading past 360 degrees
   EXPECT_FALSE(DecodeExact(0x01, 0x12, bad, m));
+}
+
+// The NAV-PVT fields whose values in the captures are not known from elsewhere.
+TEST(UbxDecode, NavPvtFromItsLayout) {
+  using testkit::Le;
+  const std::string payload =
+      Le<uint32_t>(345600000) + Le<uint16_t>(2024) + Le<uint8_t>(2) + Le<uint8_t>(29) + Le<uint8_t>(12) +
+      Le<uint8_t>(34) + Le<uint8_t>(56) + Le<uint8_t>(0x07) + Le<uint32_t>(25) + Le<int32_t>(-1234) +
+      Le<uint8_t>(3) + Le<uint8_t>(0x83) + Le<uint8_t>(0x20) + Le<uint8_t>(19) +  // fixType, flags, flags2, numSV
+      Le<int32_t>(144299419) + Le<int32_t>(501350727) + Le<int32_t>(351115) + Le<int32_t>(306402) +
+      Le<uint32_t>(14) + Le<uint32_t>(21) +                                       // hAcc, vAcc
+      Le<int32_t>(1500) + Le<int32_t>(-2600) + Le<int32_t>(37) + Le<int32_t>(3002) + Le<int32_t>(29998000) +
+      Le<uint32_t>(45) + Le<uint32_t>(38000) + Le<uint16_t>(123) + std::string(14, '\0');  // flags3 at byte 78
+  Message m;
+  ASSERT_TRUE(DecodesOnlyWhole(0x01, 0x07, payload, Kind::NavPvt, m));
+  EXPECT_EQ(m.pvt.tAcc, 25u);
+  EXPECT_EQ(m.pvt.nano, -1234);
+  EXPECT_EQ(m.pvt.CarrierSolution(), 2);
+  EXPECT_EQ(m.pvt.flags2, 0x20);
+  EXPECT_EQ(m.pvt.velN, 1500);
+  EXPECT_EQ(m.pvt.velE, -2600);
+  EXPECT_EQ(m.pvt.velD, 37);
+  EXPECT_EQ(m.pvt.gSpeed, 3002);
+  EXPECT_EQ(m.pvt.headMot, 29998000);
+  EXPECT_EQ(m.pvt.sAcc, 45u);
+  EXPECT_EQ(m.pvt.headAcc, 38000u);
+  EXPECT_FALSE(m.pvt.invalidLlh);
+  std::string invalid = payload;
+  invalid[78] = 1;
+  ASSERT_TRUE(DecodeExact(0x01, 0x07, invalid, m));
+  EXPECT_TRUE(m.pvt.invalidLlh);
+  // The 84-byte form holds the same fields.
+  ASSERT_TRUE(DecodeExact(0x01, 0x07, payload.substr(0, 84), m));
+  EXPECT_EQ(m.pvt.velD, 37);
+  EXPECT_EQ(m.pvt.pDop, 123);
+}
+
+TEST(UbxDecode, OtherNavigationMessagesFromTheirLayouts) {
+  using testkit::Le;
+  const std::string iTow = Le<uint32_t>(345600000);
+  Message m;
+  ASSERT_TRUE(DecodesOnlyWhole(0x01, 0x06,
+                               iTow + Le<int32_t>(-1234) + Le<int16_t>(2307) + Le<uint8_t>(3) + Le<uint8_t>(0x0F) +
+                                   Le<int32_t>(396733441) + Le<int32_t>(102084858) + Le<int32_t>(487270233) +
+                                   Le<uint32_t>(90) + Le<int32_t>(12) + Le<int32_t>(-34) + Le<int32_t>(56) +
+                                   Le<uint32_t>(78) + Le<uint16_t>(210) + Le<uint8_t>(0) + Le<uint8_t>(11) +
+                                   std::string(4, '\0'),
+                               Kind::NavSol, m));
+  EXPECT_EQ(m.sol.fTow, -1234);
+  EXPECT_TRUE(m.sol.DiffSoln());
+  EXPECT_EQ(m.sol.ecefVX, 12);
+  EXPECT_EQ(m.sol.ecefVY, -34);
+  EXPECT_EQ(m.sol.ecefVZ, 56);
+  EXPECT_EQ(m.sol.sAcc, 78u);
+  ASSERT_TRUE(DecodesOnlyWhole(0x01, 0x04,
+                               iTow + Le<uint16_t>(125) + Le<uint16_t>(108) + Le<uint16_t>(62) + Le<uint16_t>(96) +
+                                   Le<uint16_t>(49) + Le<uint16_t>(37) + Le<uint16_t>(32),
+                               Kind::NavDop, m));
+  EXPECT_EQ(m.dop.nDop, 37);
+  EXPECT_EQ(m.dop.eDop, 32);
+  // flags2 0x90: spoofing state 2 in bits 3-4, carrier solution 2 in bits 6-7.
+  ASSERT_TRUE(DecodesOnlyWhole(0x01, 0x03,
+                               iTow + Le<uint8_t>(3) + Le<uint8_t>(0x0F) + Le<uint8_t>(0x01) + Le<uint8_t>(0x90) +
+                                   Le<uint32_t>(15100) + Le<uint32_t>(273598),
+                               Kind::NavStatus, m));
+  EXPECT_TRUE(m.status.DiffSoln());
+  EXPECT_EQ(m.status.SpoofingState(), 2);
+  EXPECT_EQ(m.status.CarrierSolution(), 2);
+  ASSERT_TRUE(DecodesOnlyWhole(0x01, 0x21,
+                               iTow + Le<uint32_t>(31) + Le<int32_t>(-77) + Le<uint16_t>(2024) + Le<uint8_t>(2) +
+                                   Le<uint8_t>(29) + Le<uint8_t>(12) + Le<uint8_t>(34) + Le<uint8_t>(56) +
+                                   Le<uint8_t>(0x07),
+                               Kind::NavTimeUtc, m));
+  EXPECT_EQ(m.timeUtc.tAcc, 31u);
+  EXPECT_EQ(m.timeUtc.month, 2);
+  EXPECT_EQ(m.timeUtc.day, 29);
+  EXPECT_EQ(m.timeUtc.minute, 34);
+  ASSERT_TRUE(DecodesOnlyWhole(0x01, 0x20,
+                               iTow + Le<int32_t>(-1234) + Le<int16_t>(2307) + Le<int8_t>(18) + Le<uint8_t>(0x07) +
+                                   Le<uint32_t>(43),
+                               Kind::NavTimeGps, m));
+  EXPECT_EQ(m.timeGps.fTow, -1234);
+  EXPECT_EQ(m.timeGps.tAcc, 43u);
+  ASSERT_TRUE(DecodesOnlyWhole(0x01, 0x02,
+                               iTow + Le<int32_t>(144299419) + Le<int32_t>(501350727) + Le<int32_t>(351115) +
+                                   Le<int32_t>(306402) + Le<uint32_t>(14) + Le<uint32_t>(21),
+                               Kind::NavPosLlh, m));
+  EXPECT_EQ(m.posLlh.vAcc, 21u);
+}
+
+// The second entry of each list, where a wrong entry size shows, and MON-HW's front end.
+TEST(UbxDecode, ListEntriesFromTheirLayouts) {
+  using testkit::Le;
+  const std::string iTow = Le<uint32_t>(345600000);
+  const std::string pad(2, '\0');
+  Message m;
+  ASSERT_TRUE(DecodesOnlyWhole(0x01, 0x35,
+                               iTow + Le<uint8_t>(1) + Le<uint8_t>(2) + pad + Le<uint8_t>(0) + Le<uint8_t>(5) +
+                                   std::string(10, '\0') + Le<uint8_t>(2) + Le<uint8_t>(11) + Le<uint8_t>(38) +
+                                   Le<int8_t>(-7) + Le<int16_t>(282) + Le<int16_t>(-123) + Le<uint32_t>(0x0001032F),
+                               Kind::NavSat, m));
+  const ubx::SatInfo sat = m.sat.At(1);
+  EXPECT_EQ(sat.gnssId, ubx::GnssId::Galileo);
+  EXPECT_EQ(sat.elev, -7);
+  EXPECT_EQ(sat.azim, 282);
+  EXPECT_EQ(sat.prRes, -123);
+  EXPECT_EQ(sat.flags, 0x0001032Fu);
+  EXPECT_EQ(sat.Health(), 2);
+  EXPECT_EQ(sat.OrbitSource(), 3);
+  ASSERT_TRUE(DecodesOnlyWhole(0x01, 0x43,
+                               iTow + Le<uint8_t>(0) + Le<uint8_t>(2) + pad + Le<uint8_t>(0) + Le<uint8_t>(5) +
+                                   std::string(14, '\0') + Le<uint8_t>(6) + Le<uint8_t>(9) + Le<uint8_t>(2) +
+                                   Le<uint8_t>(5) + Le<int16_t>(-45) + Le<uint8_t>(33) + Le<uint8_t>(6) +
+                                   Le<uint8_t>(1) + Le<uint8_t>(2) + Le<uint16_t>(0x19) + std::string(4, '\0'),
+                               Kind::NavSig, m));
+  const ubx::SigInfo sig = m.sig.At(1);
+  EXPECT_EQ(sig.gnssId, ubx::GnssId::GLONASS);
+  EXPECT_EQ(sig.sigId, 2);
+  EXPECT_EQ(sig.freqId, 5);
+  EXPECT_EQ(sig.prRes, -45);
+  EXPECT_EQ(sig.corrSource, 1);
+  EXPECT_EQ(sig.ionoModel, 2);
+  EXPECT_TRUE(sig.PrUsed() && sig.CrUsed());
+  ASSERT_TRUE(DecodesOnlyWhole(0x01, 0x30,
+                               iTow + Le<uint8_t>(2) + Le<uint8_t>(3) + pad + Le<uint8_t>(0) + Le<uint8_t>(5) +
+                                   std::string(10, '\0') + Le<uint8_t>(4) + Le<uint8_t>(65) + Le<uint8_t>(0x11) +
+                                   Le<uint8_t>(7) + Le<uint8_t>(29) + Le<int8_t>(-3) + Le<int16_t>(359) +
+                                   Le<int32_t>(-70000),
+                               Kind::NavSvInfo, m));
+  const ubx::SvChannel channel = m.svInfo.At(1);
+  EXPECT_EQ(channel.chn, 4);
+  EXPECT_TRUE(channel.Used() && channel.Unhealthy());
+  EXPECT_EQ(channel.quality, 7);
+  EXPECT_EQ(channel.elev, -3);
+  EXPECT_EQ(channel.prRes, -70000);
+  // The 24-byte block, which has a jamming state.
+  ASSERT_TRUE(DecodesOnlyWhole(0x0A, 0x38,
+                               Le<uint8_t>(0) + Le<uint8_t>(2) + pad + std::string(24, '\0') + Le<uint8_t>(1) +
+                                   Le<uint8_t>(2) + Le<uint8_t>(4) + Le<uint8_t>(1) + std::string(8, '\0') +
+                                   Le<uint16_t>(87) + Le<uint16_t>(4096) + Le<uint8_t>(200) + std::string(7, '\0'),
+                               Kind::MonRf, m));
+  EXPECT_EQ(m.rf.blockSize, 24);
+  const ubx::RfBlock block = m.rf.At(1);
+  EXPECT_EQ(block.blockId, 1);
+  EXPECT_EQ(block.jammingState, 2);
+  EXPECT_EQ(block.antStatus, 4);
+  EXPECT_EQ(block.antPower, 1);
+  EXPECT_EQ(block.noisePerMs, 87);
+  EXPECT_EQ(block.agcCnt, 4096);
+  EXPECT_EQ(block.jamInd, 200);
+  // MON-HW keeps the jamming state in bits 2-3 of its flags, at byte 22.
+  std::string hw(60, '\0');
+  hw[22] = 0x09;
+  ASSERT_TRUE(DecodesOnlyWhole(0x0A, 0x09, hw, Kind::MonHw, m));
+  EXPECT_EQ(m.hw.flags, 0x09);
+  EXPECT_EQ(m.hw.rf.jammingState, 2);
 }
 
 // --- what the values mean -------------------------------------------------------
@@ -486,6 +691,19 @@
   // A date that does not exist is no date.
   EXPECT_EQ(pvt(2023, 2, 29, 1, 0, 0, 0).year, 0);
 
+  // NAV-TIMEUTC borrows alike, and gives no time without its validUTC bit.
+  ubx::NavTimeUtc utc;
+  utc.year = 2021;
+  utc.month = 12;
+  utc.day = 31;
+  utc.hour = 23;
+  utc.minute = utc.second = 59;
+  utc.nano = -400'000'000;
+  utc.valid = 0x04;
+  EXPECT_EQ(Text(ubx::CalendarOf(utc)), "2021-12-31 23:59:58.600");
+  utc.valid = 0x03;
+  EXPECT_EQ(ubx::CalendarOf(utc).hour, -1);
+
   // GPS week 2307, iTOW 400542000 less 18 leap seconds: navisys-gr701w.log's
   // last NAV-TIMEGPS, which gpsd reads as 2024-03-28T15:15:24.
   EXPECT_EQ(Text(ubx::CalendarOfGps(2307, 400542000, 112441, 18)), "2024-03-28 15:15:24.000");
@@ -538,6 +756,20 @@
   ASSERT_TRUE(state.hasRf);
   EXPECT_EQ(state.rf.jamInd, 16);
   EXPECT_STREQ(ubx::AntennaStatusName(state.rf.antStatus), "DONTKNOW");
+  // NAV-STATUS gives the receiver's own times and ACK-NAK its last answer; NAV-DOP says nothing of it.
+  ASSERT_TRUE(DecodeExact(0x01, 0x03, testkit::LastPayload(FramesOf("u-blox-m8t-time.log"), 0x01, 0x03), m));
+  EXPECT_TRUE(state.Take(m));
+  EXPECT_TRUE(state.hasStatus);
+  EXPECT_EQ(state.ttffMs, 15100u);
+  EXPECT_EQ(state.msss, 273598u);
+  ASSERT_TRUE(DecodeExact(0x05, 0x00, testkit::LastPayload(FramesOf("ublox8-uniqid-monhw.log"), 0x05, 0x00), m));
+  EXPECT_TRUE(state.Take(m));
+  EXPECT_TRUE(state.hasAck);
+  EXPECT_FALSE(state.lastAck.acknowledged);
+  EXPECT_EQ(state.lastAck.cls, 0x06);
+  EXPECT_EQ(state.lastAck.id, 0x01);
+  ASSERT_TRUE(DecodeExact(0x01, 0x04, testkit::LastPayload(FramesOf("ublox-f9p-rtcm.log"), 0x01, 0x04), m));
+  EXPECT_FALSE(state.Take(m));
   // Control characters of a firmware text are not carried, and a long text is cut.
   std::string odd(40, '\0');
   // The escape byte is replaced by '?'. Eight extra 30-byte extensions make the text longer than
